TheBoardsTimerStepsTheFramesEvery350Milliseconds promises one frame per period, but it measures no time after its first 250 ms. A timer that waits properly for the first frame and then rushes through the rest still passes. The test should fail when any tick of the run, including the one that hides the window, comes clearly ahead of its period. It must not become sensitive to a slow machine.

The test checks that Period() is 350, starts the puff, waits 250 ms and expects the window to be still hidden with poofCount at 0. After that it polls until the timer's mode is ModeOff and records each change of picture. The only time limit on that phase is the 4000 ms bound of qWaitFor, which is an upper limit. Nothing relates the later frames to the period, so the checks establish the order of the pictures but not their pace. Period() returning 350 does not settle the matter either, because it reports a setting and not when Action is raised.

Suppose the first tick comes at 350 ms and the following ones every 100 ms, so that the run ends at 850 ms. Under the present lines the window is hidden at 250 ms, polling very probably sees all five pictures in order, and the run ends far inside 4000 ms, so the test passes. With the new lines the second picture is seen at about 450 ms, while the earliest time accepted for tick 2 is 630 ms, so the test fails and names that tick. A correct run has ticks near 350, 700 and so on up to 2100 ms, against lower limits of 315, 630 and so on up to 1890 ms, and it passes.

I measure each tick from the start of the run and not from the previous tick. If the machine stalls, one tick can arrive late and the next one can follow it closely, so a check on the gap between two frames could fail although the timer is right. Measured from the start, a delay only moves a tick further above its lower limit. For the same reason I add no upper limit per tick, and the 4000 ms bound stays as the guard against a run that never ends. The clock starts just before ShowsPoofAnimation, so the measured times can only be slightly longer than the timer's own.

The limits need some tolerance below the nominal period. A QTimer is coarse by default, and Qt allows such a timer to be about 5 % off. I do not know which timer type gui::Timer sets, so I assume the default and allow a tenth. That gives 315 ms per period, which is still stricter than the 250 ms wait. I take the value from Period() so that the limits follow the setting that the test has just checked.

The sixth tick shows no picture, so its time has to be taken separately, once the polling has ended. The 250 ms wait remains useful, because it also checks that the window is hidden and the count is 0 before the first tick, which the recorded pictures alone do not tell. QElapsedTimer fits here because the file already uses Qt and the class gives elapsed milliseconds directly; it needs only its own include.

@@ -8,6 +8,7 @@
 #include "gui/qt/QtAccess.h"
 #include "window/Resources.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -142,25 +143,40 @@
 // period, and the window gone after the sixth tick.
 TEST_F(PoofTest, TheBoardsTimerStepsTheFramesEvery350Milliseconds) {
     EXPECT_EQ(board.poofTimer->Period(), 350);
+    // Started before the timer is armed, so a measured time is never shorter than the real one.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ZaveruModule::ShowsPoofAnimation(500, 20);
     // 250 ms is shorter than the 350 ms period, so the first frame must not have appeared yet.
     QTest::qWait(250);
     EXPECT_FALSE(shown());
     EXPECT_EQ(board.poofCount, 0);
 
-    // Polling sees each frame many times, so only changes of picture are recorded. The 4000 ms
-    // bound covers the six periods (2100 ms) with margin.
+    // Polling sees each frame many times, so only changes of picture are recorded, each with the
+    // time at which it was first seen. The 4000 ms bound covers the six periods (2100 ms) with
+    // margin.
     std::vector<gui::Picture*> seen;
+    std::vector<qint64> tickTimes;
     const bool ended = QTest::qWaitFor(
         [&] {
             gui::Picture* now = poof.Backdrop().get();
             if (now && (seen.empty() || seen.back() != now)) {
                 seen.push_back(now);
+                tickTimes.push_back(sinceStart.elapsed());
             }
             return board.poofTimer->Mode() == gui::Timer::ModeOff;
         },
         4000);
     ASSERT_TRUE(ended);
+    // The sixth tick shows no picture; it is the one that ended the run.
+    tickTimes.push_back(sinceStart.elapsed());
+
+    // Tick n is due n periods after the start. A busy machine can only delay it, so there is no
+    // upper limit here; a coarse Qt timer may be about 5 % early, so a tenth is allowed.
+    const qint64 shortestPeriod = board.poofTimer->Period() * 9 / 10;
+    for (std::size_t i = 0; i < tickTimes.size(); ++i) {
+        EXPECT_GE(tickTimes[i], static_cast<qint64>(i + 1) * shortestPeriod) << "tick " << i + 1;
+    }
     EXPECT_EQ(seen, (std::vector<gui::Picture*>{poof0().get(), poof1().get(), poof2().get(), poof3().get(),
                                                 poof4().get()}));
     EXPECT_FALSE(shown());
